A FAT32 boot sector can say that its FAT copies are not mirrored and that one numbered copy is the current one. ParseBootSector ignores this today: the layout always starts at the first copy and counts them all, so a volume whose active copy is the second one is used through an outdated FAT. The layout of such a volume should cover just the active copy, with the root directory and data areas staying where they are. If the active copy's number is not below the volume's number of copies, the volume should be refused with a reason. FAT12, FAT16 and mirrored FAT32 volumes must keep their present layout.

The lines that fill in the layout set fatStart to volumeStart plus reservedSectors and fatCount to boot.fatCount, whatever the type of the volume. That is right as long as each copy of the FAT holds the same data. FAT32 does not promise this. Its boot sector has a flags field in which bit 7 turns mirroring off, and the low four bits then give the number of the active copy, counted from 0. The present lines do not consult boot.flags when they set the two fields, so such a volume gets the same layout as a mirrored one.

The consequence is wrong data, not a refusal. If copy 1 is active, copy 0 may be out of date, yet fatStart points at copy 0. Cluster chains read from there can be old: a file that has grown since may appear cut short, and clusters that are in use may look free. The volume code probably also writes its changes to all fatCount copies from fatStart, which would put entries derived from the old copy into the active one.

Take a volume at sector 0 with 70000 sectors, 1 sector per cluster, 32 reserved sectors, two FATs of 600 sectors, no fixed root entries and root cluster 2. Its data starts at sector 1232, which leaves 68768 clusters, so it is FAT32. With flags 0x0081, the present lines give fatStart 32 and fatCount 2. With the new lines fatStart is 32 + 1 * 600 = 632 and fatCount is 1. rootStart and dataStart are 1232 in both cases.

I could refuse every volume with mirroring off, which would be safe but would turn away volumes that are perfectly sound. The two Layout fields can already express what is needed: a start sector and a number of copies. A start at the active copy with a count of 1 describes exactly the sectors that matter. It also spares me a new field in Layout, which every user of the struct would then have to honour. volume_open.cpp passes its layout_ straight to ParseBootSector, so that call does not change.

The choice of copies goes into a small helper, CopiesInUse, which returns the first copy and the count. It takes the FatType because the flags field exists only on FAT32. The header notes that FAT12 and FAT16 keep their drive number, serial and label in that part of the sector. Bit 7 of those bytes can be set by chance on a sound floppy, so for those two types the helper returns copy 0 and boot.fatCount without looking at the flags. It does the same for FAT32 when bit 7 is clear, because the low four bits mean nothing while mirroring is on: flags 0x0001 still gives fatStart 32 and fatCount 2 in my example.

The active number needs its own check. Four bits can name copies 0 to 15, and the volume may have fewer. With flags 0x0082 on the example volume, the active copy would be number 2, but only copies 0 and 1 exist. Its start would come out as 32 + 2 * 600 = 1232, which is the first data sector, so file data would be read as FAT entries. The present lines hand out the two-copy layout here without complaint. The new comparison of copies.first with boot.fatCount refuses the volume with a reason. I prefer that to falling back to copy 0, because the boot sector itself says that copy 0 is not the one to trust.

rootStart needs care, because it is derived from out.fatStart at present. Once fatStart can point at a later copy, adding boot.fatCount * fatSectors to it would overshoot: 632 + 1200 is 1832 instead of 1232. I therefore keep the start of the first copy in a local, firstFat, and compute both fatStart and rootStart from it. An inactive copy still occupies its sectors, so rootStart must go on counting all boot.fatCount copies. dataStart is computed separately from the volume start and does not depend on fatStart.

The check sits before the layout is filled in, next to the other type-dependent refusals. It can stand outside the FAT32 branch, since the helper returns 0 as the first copy for the other types. The check of the FAT size that follows concerns the size of one copy, so it applies equally to the active copy.

The new masks depend on where flags lies in the sector, so I also pin its offset of 40 with a static_assert. What still has to be checked is whether any volume code works out the data area from fatStart and fatCount instead of using dataStart. That would go wrong with a single active copy, though Layout gives dataStart directly, so it is probably not done.

Tests should pin down flags 0x0080, 0x0081 and 0x0082 on a FAT32 volume with two copies. The first gives fatStart 32 and fatCount 1, the second 632 and 1, and the third the refusal. The accepted ones should also assert rootStart and dataStart. A FAT16 volume with the bytes of flags set to 0x0081 should keep its first copy and its full count, and so should a FAT32 volume with flags 0x0001.

@@ -12,10 +12,32 @@
 // null reason means success.
 constexpr uint16_t kSignature = 0xAA55;
 
+// The flags of a FAT32 boot sector. With the mirroring bit clear, every copy of the FAT is kept up
+// to date. With it set, only the copy numbered in the low four bits, counted from 0, is current;
+// the others may be out of date.
+constexpr uint32_t kFatMirroringOff = 0x0080;
+constexpr uint32_t kActiveFatMask = 0x000F;
+static_assert(offsetof(BootSector, flags) == 40);
+
 bool IsPowerOfTwo(uint32_t value) {
     // Clearing the lowest set bit leaves 0 only for a power of two: 8 & 7 is 0, 6 & 5 is 4. Zero
     // is excluded by hand, as it would pass that test and later be a divisor.
     return value != 0 && (value & (value - 1)) == 0;
+}
+
+// The copies of the FAT that a volume is to be used through: count of them, from copy first on.
+struct FatCopies {
+    uint32_t first;
+    uint32_t count;
+};
+
+// FAT12 and FAT16 hold other data where FAT32 has its flags, so for them the flags are not looked
+// at and all copies are used. The number of an active copy comes straight from the disk: the caller
+// has to check it against fatCount.
+FatCopies CopiesInUse(const BootSector& boot, FatType type) {
+    if (type != FatType::Fat32 || (boot.flags & kFatMirroringOff) == 0)
+        return {0, boot.fatCount};
+    return {boot.flags & kActiveFatMask, 1};
 }
 
 // Partition types of FAT volumes: FAT12, FAT16 below 32 MiB, FAT16, FAT32 (CHS and LBA), FAT16 LBA.
@@ -34,6 +56,10 @@
 // The layout is zeroed first and filled only after the last check, so a refusal leaves it all
 // zero. A floppy of 2880 sectors with 1 reserved sector, two FATs of 9 and 224 root entries gets
 // 14 root sectors, dataStart 33 and 2847 clusters, hence FAT12.
+//
+// A FAT32 volume that does not mirror its FAT gets a layout with the active copy alone. With 32
+// reserved sectors, two FATs of 600 and flags 0x0081 that is fatStart 632 and fatCount 1, while
+// dataStart stays 1232, behind both copies.
 LayoutResult ParseBootSector(const BootSector& boot, uint32_t volumeStart, uint32_t available, Layout& out) {
     out = Layout{};
     if (boot.jump[0] != 0xEB && boot.jump[0] != 0xE9)
@@ -80,6 +106,11 @@
     } else if (boot.rootEntries == 0) {
         return {"a FAT12 or FAT16 volume without a root directory"};
     }
+    // Four bits can name copies 0 to 15, whatever the volume has. A copy past the last one would lie
+    // in the data area. Where all copies are used, first is 0 and passes.
+    FatCopies copies = CopiesInUse(boot, type);
+    if (copies.first >= boot.fatCount)
+        return {"an active FAT copy that the volume does not have"};
     // The FAT must hold an entry for every cluster: 1.5, 2 or 4 bytes each, the two reserved included.
     uint64_t entryBytes = type == FatType::Fat12 ? (clusters + 2) * 3 / 2 + 1
                                                  : (clusters + 2) * (type == FatType::Fat16 ? 2 : 4);
@@ -92,10 +123,13 @@
     out.volumeStart = volumeStart;
     out.volumeSectors = static_cast<uint32_t>(total);
     out.sectorsPerCluster = boot.sectorsPerCluster;
-    out.fatStart = volumeStart + boot.reservedSectors;
+    // fatStart and fatCount cover the copies in use only. rootStart counts all copies on the disk,
+    // as one that is not in use still takes up its sectors.
+    uint32_t firstFat = volumeStart + boot.reservedSectors;
+    out.fatStart = static_cast<uint32_t>(firstFat + copies.first * fatSectors);
     out.fatSectors = static_cast<uint32_t>(fatSectors);
-    out.fatCount = boot.fatCount;
-    out.rootStart = static_cast<uint32_t>(out.fatStart + boot.fatCount * fatSectors);
+    out.fatCount = copies.count;
+    out.rootStart = static_cast<uint32_t>(firstFat + boot.fatCount * fatSectors);
     out.rootSectors = static_cast<uint32_t>(rootSectors);
     out.rootEntries = boot.rootEntries;
     out.dataStart = static_cast<uint32_t>(volumeStart + dataStart);
